The erase/program protection tests judge a refusal only by its status byte. A simulated target that answers FE but has already erased or programmed something would still pass. The test of which sectors one cleared bit covers sends erase requests only, and it tries just three bits. I want the tests to confirm that refused requests leave flash content alone, including a free sector named in the same request. I also want the sector coverage of more bits checked on both layouts, for programming as well as erasing. Every sector checked today must stay checked.

The erase/program protection tests talk to the virtual probe in hex and compare the reply. A refused erase must answer `B4 FE` and a refused write must answer `B3 FE`. That proves the status byte, but nothing in those exchanges reads the flash afterwards. Protection exists to keep the bytes, so the most important half of the behaviour rests on trust.

The weakness is easy to show with the request `B4 00 08 00 08 00 00 02`, which names sectors 1 and 2 while the bit of sectors 0 and 1 is cleared. The row is described as refused whole, yet its only expectation is `B4 FE`. A model that erased the range and then answered FE would satisfy it. With a known byte stored at 0x08000FFF, the last byte of sector 1, a later read has to return 5A, and such a model would return FF instead.

That request has a second limit: it starts with the protected sector. A model that walks the sectors and stops at the first protected one would stop before doing harm, so this order hides a partial erase. The revealing order is a free sector first and a protected one second. I therefore want a separate case where the cleared bit is the next one, value 0xFD in option byte 4, which covers sectors 2 and 3. The same erase of sectors 1 and 2 then begins in free territory.

In that case I place two bytes across the border, 5A at 0x08000FFF and 3C at 0x08001000. The range erase, the whole-flash erase, the bank 1 erase and a two-byte write across the border must all answer FE, and the read must keep giving 5A 3C. At the end all protection goes off, the same range erase is accepted, and the read gives FF FF. That last step matters because it shows the earlier refusals came from protection and that the read really looks at the erased place.

I load these bytes with `loadImage` rather than with write requests. It stores bytes as they are at an absolute address, so the setup does not depend on the very protection under test. It returns a bool, and I assert it, because a failed preload would otherwise show up as a puzzling mismatch later in the table.

The existing exchange table deserves the same sharpening on the protected side. After the refused erases, sector 1 must still hold 5A. After the refused write across the border, the two bytes must read 5A 00: the first was never touched, and the second was already programmed to 00 by the accepted write to sector 2. Once all protection is off, sector 1 can be erased and its byte reads FF. None of the exchanges already in that table has to change its request or its reply.

The layout test has a different gap. It tries three bits: the last one on series 4, and the first of EPP0 and the first of EPP4 on series 14. Each row is one hand-encoded erase request, so a reader has to turn `08 01 F0 00` into sector 124 to see the point. The neighbouring bits are never cleared themselves, and programming is never attempted on these layouts, although the target header says that programming needs the same permission as erasing.

I prefer a table that states the sectors directly. Each row names the series, the product ID, the option byte, its value and the sector size, then the sectors that must be refused and those that must be accepted. Keeping the sector size in the row, instead of asking the target for it, means the addresses stay as fixed as they are today. A wrong geometry in the model then cannot move the expectation along with it.

For example, the present row with value 0x7F in byte 7 of series 4 erases 0x0801F000 and expects `B4 FE`. In the new form the row lists 124 and 191 as refused and 123 as accepted. Sector 124 times 0x400 plus the flash base is the same 0x0801F000, so the erase request is byte for byte the same. The test then also sends a one-byte program to that address and expects `B3 FE`. Sector 123 must give `B4 F1` and `B3 F1`.

The added bits follow from the borders already checked. On series 4, sector 124 opens bit 31, so each lower bit takes 4 sectors: bit 0 covers 0 to 3 and bit 30 covers 120 to 123. On series 14, the lower bits take 4 KiB each, so EPP3 bit 7 covers sectors 62 and 63, just below the first sector of EPP4 bit 0. EPP4 bit 1 must start at sector 128, which is the sector that bit 0 leaves free today. I check only the start of that bit, because its end depends on a flash size that I would still have to confirm.

One alternative is to walk every sector of the flash and compute whether it should be covered. That would repeat the layout arithmetic of the model inside the test, and it would bury the borders, which are the places where an off-by-one error appears. Explicit border sectors are shorter and easier to verify against the layout description.

Each row can use one probe for all of its sectors, since erasing or programming flash leaves the option bytes alone. A write sequence has to be opened first, and erases are already accepted while one is open in the existing exchanges. The trace on a failure needs the series, the option byte and its value, because two rows now share byte 10, and the sector number completes it. Only a small helper that spells a flash address in hex is needed, and it can rest on the harness's own `hexText`.

@@ -13,6 +13,14 @@
     for (int i = 1; i < 24; ++i)
         text += " FF 00";
     return text;
+}
+
+// An offset into the main flash as the requests carry its address: "08 00 10 00" for 0x1000.
+std::string flashAddress(uint32_t offset)
+{
+    const uint32_t address = TargetMcu::kFlashBase + offset;
+    return hexText(Bytes{static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                         static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
 }
 
 // A protected target refuses reads and hides its series. Afterwards a user system data sequence
@@ -57,20 +65,47 @@
 {
     ProbeHarness h;  // 256 KiB in 2 KiB sectors: 2 sectors per EPP bit
     h.probe.target().userSystemData().setLogical(4, 0xFE);
+    ASSERT_TRUE(h.probe.target().loadImage(0x08000FFF, {0x5A}));  // the last byte of sector 1
     h.expectExchanges({
         {"sector 1 shares the bit of sector 0", "B4 00 08 00 08 00 00 01", "B4 FE"},
         {"sector 2 is free", "B4 00 08 00 10 00 00 01", "B4 F1"},
         {"a range over sector 1 is refused whole", "B4 00 08 00 08 00 00 02", "B4 FE"},
         {"whole flash refused", "B4 06 00 00 00 00 00 00", "B4 FE"},
         {"bank 1 refused", "B4 03 00 00 00 00 00 00", "B4 FE"},
+        {"sector 1 kept its byte", "B2 00 08 00 0F FF 00 01", "B2 00 08 00 0F FF 00 01 5A"},
         {"begin", "B3 03 01 00", "B3 F1"},
         {"program in sector 1 refused", "B3 00 08 00 0F FF 00 01 00", "B3 FE"},
         {"program in sector 2 accepted", "B3 00 08 00 10 00 00 01 00", "B3 F1"},
         {"a write across the border is refused", "B3 00 08 00 0F FF 00 02 00 00", "B3 FE"},
+        {"only sector 2 was programmed", "B2 00 08 00 0F FF 00 02", "B2 00 08 00 0F FF 00 02 5A 00"},
         {"all EPP off", "B5 01 04 00 00 00 00", "B5 F1"},
         {"sector 0 erase accepted", "B4 00 08 00 00 00 00 01", "B4 F1"},
+        {"sector 1 erase accepted", "B4 00 08 00 08 00 00 01", "B4 F1"},
+        {"its byte is gone", "B2 00 08 00 0F FF 00 01", "B2 00 08 00 0F FF 00 01 FF"},
         {"all EPP on (no sector list)", "B5 01 04 FF", "B5 F1"},
         {"sector 100 refused", "B4 00 08 03 20 00 00 01", "B4 FE"},
+    });
+}
+
+// A refused request changes nothing, not even in the free sector it starts with.
+TEST(EraseProgramProtection, RefusedRequestsLeaveTheFreeSectorsTheyNameAsTheyWere)
+{
+    ProbeHarness h;
+    h.probe.target().userSystemData().setLogical(4, 0xFD);  // sectors 2 and 3
+    ASSERT_TRUE(h.probe.target().loadImage(0x08000FFF, {0x5A, 0x3C}));  // the border of sectors 1 and 2
+    const std::string read = "B2 00 08 00 0F FF 00 02";
+    h.expectExchanges({
+        {"an erase from sector 1 into sector 2", "B4 00 08 00 08 00 00 02", "B4 FE"},
+        {"both bytes stay after the range", read, read + " 5A 3C"},
+        {"whole flash refused", "B4 06 00 00 00 00 00 00", "B4 FE"},
+        {"bank 1 refused", "B4 03 00 00 00 00 00 00", "B4 FE"},
+        {"both bytes stay after the large erases", read, read + " 5A 3C"},
+        {"begin", "B3 03 01 00", "B3 F1"},
+        {"a write from sector 1 into sector 2", "B3 00 08 00 0F FF 00 02 00 00", "B3 FE"},
+        {"neither byte was programmed", read, read + " 5A 3C"},
+        {"all EPP off", "B5 01 04 00 00 00 00", "B5 F1"},
+        {"the same erase is accepted", "B4 00 08 00 08 00 00 02", "B4 F1"},
+        {"both bytes are erased", read, read + " FF FF"},
     });
 }
 
@@ -82,23 +117,32 @@
         const char *series, *pid;
         uint32_t byte;
         uint8_t value;
-        const char *erase;  // a one-sector erase request
-        const char *reply;
+        uint32_t sectorSize;
+        std::vector<uint32_t> refused, accepted;  // sectors on either side of the bit's borders
     } cases[] = {
-        {"4", "00000200", 7, 0x7F, "B4 00 08 01 EC 00 00 01", "B4 F1"},  // 1 KiB sectors, sector 123: bit 30
-        {"4", "00000200", 7, 0x7F, "B4 00 08 01 F0 00 00 01", "B4 FE"},  // sector 124: the first of bit 31
-        {"4", "00000200", 7, 0x7F, "B4 00 08 02 FC 00 00 01", "B4 FE"},  // the last sector
-        {"14", "00003340", 10, 0xFE, "B4 00 08 01 F8 00 00 01", "B4 F1"},  // EPP4 bit 0: sectors 64 to 127
-        {"14", "00003340", 10, 0xFE, "B4 00 08 02 00 00 00 01", "B4 FE"},
-        {"14", "00003340", 10, 0xFE, "B4 00 08 03 F8 00 00 01", "B4 FE"},
-        {"14", "00003340", 10, 0xFE, "B4 00 08 04 00 00 00 01", "B4 F1"},
-        {"14", "00003340", 4, 0xFE, "B4 00 08 00 08 00 00 01", "B4 FE"},  // EPP0 bit 0: the first 4 KiB
-        {"14", "00003340", 4, 0xFE, "B4 00 08 00 10 00 00 01", "B4 F1"},
+        {"4", "00000200", 4, 0xFE, 0x400, {0, 3}, {4}},  // bit 0: 4 sectors per bit
+        {"4", "00000200", 7, 0xBF, 0x400, {120, 123}, {119, 124}},  // bit 30
+        {"4", "00000200", 7, 0x7F, 0x400, {124, 191}, {123}},  // bit 31: up to the last sector
+        {"14", "00003340", 4, 0xFE, 0x800, {0, 1}, {2}},  // EPP0 bit 0: the first 4 KiB
+        {"14", "00003340", 7, 0x7F, 0x800, {62, 63}, {61, 64}},  // EPP3 bit 7: the last 4 KiB bit
+        {"14", "00003340", 10, 0xFE, 0x800, {64, 127}, {63, 128}},  // EPP4 bit 0: the first 128 KiB bit
+        {"14", "00003340", 10, 0xFD, 0x800, {128}, {127}},  // EPP4 bit 1
     };
     for (const Case &c : cases) {
         ProbeHarness h({{"series", c.series}, {"pid", c.pid}});
         h.probe.target().userSystemData().setLogical(c.byte, c.value);
-        EXPECT_EQ(h.bulk(c.erase), c.reply) << "series " << c.series << ": " << c.erase;
+        SCOPED_TRACE("series " + std::string(c.series) + ", byte " + std::to_string(c.byte) + " = " +
+                     std::to_string(c.value));
+        EXPECT_EQ(h.bulk("B3 03 01 00"), "B3 F1");
+        const auto check = [&](uint32_t sector, const std::string &status) {
+            const std::string address = flashAddress(sector * c.sectorSize);
+            EXPECT_EQ(h.bulk("B4 00 " + address + " 00 01"), "B4 " + status) << "erase, sector " << sector;
+            EXPECT_EQ(h.bulk("B3 00 " + address + " 00 01 00"), "B3 " + status) << "program, sector " << sector;
+        };
+        for (uint32_t sector : c.refused)
+            check(sector, "FE");
+        for (uint32_t sector : c.accepted)
+            check(sector, "F1");
     }
 }
 
